Each gateway call an organization command makes is a round trip to the service, so extra calls are what make these commands slow. The tests pin that cost only in part: showing an organization is run with a slug alone, unmatched and ambiguous selectors are tried only with show, the sign-in check covers only list, and no failed creation or plain listing is run. Please extend the organization command tests so that a repeated, needless or premature request in those situations fails a test. Commands must behave as they do now, and no existing check may be lost.

The time a user waits for an organization command is mostly the time its gateway calls take, because each call stands for one request to the service. The work around the calls is small: matching a selector against a short list and printing a few columns. The hot path worth protecting is therefore the sequence of requests, and this file is where that sequence is fixed for the organization commands.

A test file has no hot path of its own that is worth tuning. Building the case tables more cheaply would save nothing anyone notices and would make the tests harder to read. The nearest useful work is to make the tests hold the number of requests, so that a later change to the commands cannot add one unseen. No production behaviour changes with this.

The tools for it are already in place. MockGateways wraps its families in StrictMock, so a call without an expectation fails the test, and an expectation with a single WillOnce accepts exactly one call. A test that runs a command thus already states its cost. What is missing is the situations: several paths on which an extra request could plausibly creep in are never run.

The show test is the first example. It runs only the selector acme, expecting listOrganizations and then getOrganization with org-1. If show listed twice when it is given an ID, or fetched each candidate to compare names, the present test would still pass, because neither form of selector reaches the command there. With the new lines the same expectations are set for org-1, for the slug and for the display name, so a second listing under any of the three fails.

I considered expecting no listing at all for an ID, since that would be the cheaper behaviour. The rename test speaks against it: it passes org-1 and still expects listOrganizations. Show probably resolves its selector through the same code, so the honest expectation is one listing and one fetch for all three forms. Skipping the list would be a change to the program, which is not what is wanted here.

Each selector gets its own ApplicationHarness inside the loop. That keeps the InSequence object local to one command, and it lets the check on gatewayConfigs.size() read as one gateway for one command. An extra gateway would already surface today, because the harness factory returns null when no gateway is queued, but it would appear as an obscure internal error. The explicit count states the rule directly and names the selector that broke it.

Failed selectors are the second gap. The table has an unknown selector, one that differs in case and an ambiguous one, but it runs them only through show. Rename is the more important command here, because its second request changes data. For the selector nope, the present lines prove that show stops after the listing with "organization not found: nope", and they say nothing about rename. The new lines run both commands for each case and expect the same failure kind and text from both.

For that table I keep one harness per case and queue a fresh gateway before each run. The create test already runs two commands on one harness in this way, so the pattern is known to work. The expected gatewayConfigs.size() is then the number of commands run, which is two per case. The identical message for rename rests on both commands sharing the selector lookup, which the common listing step makes very likely.

Rename also needs its order fixed. Its two expectations currently stand without a sequence, so a version that sent the rename first and listed afterwards would satisfy them. Such a request would be wasted, or worse, whenever the list then rejected the selector. An InSequence object placed before the two expectations closes this. The refused listing later in the same test joins that sequence as its last step, which is harmless because it really does come last.

Failures that invite a retry are the third gap. A status of 503 is the obvious candidate for a well-meant loop, and no organization test uses it. For create, a repetition costs another round trip and might also create a second organization. The new create test lets createOrganization throw an ApiError with 503 once, then checks that the failure kind is api, that httpStatus is 503 and that one gateway was opened. CliApplication documents that failures propagate to the caller, so this is what the program should do already.

List gets the same treatment, because it is the plainest command and has no second request to hide behind. I run it with table and with json output, since the two modes may well take different routes through the listing code. Either way there should be one call, the 503 should arrive in the result, and nothing should be written to the output stream. An empty output matters because a script reading it must not mistake a failed listing for an empty one.

The last gap is the command that should cost nothing. RequireSignIn checks that list without a token fails before any gateway is configured. Show, create and rename are not tried. The documented order of opening a session puts the token check before the gateway, so all four should behave alike. The new lines run the four commands and expect the same message and an empty gatewayConfigs for each of them.

I deliberately leave one related point out. The gateway interface has setListRecordsWanted, which lets a command that only prints a list skip decoding the records, and the mock records the last value it was given. Whether the organization listing uses it still has to be checked, and by its description the setting is turned off only around the one call, so its final value would prove little. I do not want to assert something I am only guessing at.

The existing assertions all stay: the table text for show, the messages for each selector case, the JSON for create and rename, and the 403 in the refused rename. Where a test becomes a loop, its checks move inside unchanged and gain the selector or command word as a failure label. The comment at the top of the file should also say that the expectations fix the cost of a command, so that a reader who loosens one knows what is being given up.

@@ -2,7 +2,9 @@
  * Runs the organization commands through an ApplicationHarness and checks what they print, how
  * they fail and which gateway calls they make. A test signs in, adds a mock gateway with its
  * expected calls and canned replies, and then runs the command line. Expectations must be in place
- * before the run, because the command reaches the mock during it.
+ * before the run, because the command reaches the mock during it. Every gateway call stands for a
+ * round trip to the service and the mocks are strict, so the expectations also fix what a command
+ * costs: a repeated or needless call fails the test.
  */
 #include <string>
 #include <vector>
@@ -70,20 +72,38 @@
     }
 }
 
+TEST(OrganizationList, AsksOnceWhenTheListingFails) {
+    for (const char* output : {"table", "json"}) {
+        ApplicationHarness harness;
+        signIn(harness);
+        EXPECT_CALL(harness.addGateway<Gateway>(), listOrganizations())
+            .WillOnce(Throw(ApiError("service unavailable", 503, "{}")));
+        const auto result = harness.run({"organization", "list", "--output", output});
+        EXPECT_EQ(result.failureKind, "api") << output;
+        EXPECT_EQ(result.httpStatus, 503) << output;
+        EXPECT_EQ(result.out, "") << output;
+    }
+}
+
 TEST(OrganizationShow, SelectsThenFetches) {
-    ApplicationHarness harness;
-    signIn(harness);
-    Gateway& gateway = harness.addGateway<Gateway>();
-    ::testing::InSequence order;
-    // The sequence makes listing come first: "acme" is a slug, and its ID org-1 is known only from
-    // the list.
-    EXPECT_CALL(gateway, listOrganizations()).WillOnce(Return(organizations()));
-    EXPECT_CALL(gateway, getOrganization("org-1")).WillOnce(Return(acme()));
-    const auto result = harness.run({"organization", "show", "acme"});
-    EXPECT_EQ(result.status, 0) << result.failure;
-    EXPECT_EQ(result.out,
-              "ID     NAME  SLUG  ROLE   PERSONAL  \n"
-              "org-1  Acme  acme  ADMIN  no        \n");
+    // The ID, the slug and the name of the same organization.
+    for (const char* selector : {"org-1", "acme", "Acme"}) {
+        ApplicationHarness harness;
+        signIn(harness);
+        Gateway& gateway = harness.addGateway<Gateway>();
+        ::testing::InSequence order;
+        // The sequence makes listing come first: the selector is matched against the list, and the
+        // fetch takes the ID found there. No form of selector may cost more than these two calls.
+        EXPECT_CALL(gateway, listOrganizations()).WillOnce(Return(organizations()));
+        EXPECT_CALL(gateway, getOrganization("org-1")).WillOnce(Return(acme()));
+        const auto result = harness.run({"organization", "show", selector});
+        EXPECT_EQ(result.status, 0) << selector << ' ' << result.failure;
+        EXPECT_EQ(result.out,
+                  "ID     NAME  SLUG  ROLE   PERSONAL  \n"
+                  "org-1  Acme  acme  ADMIN  no        \n")
+            << selector;
+        EXPECT_EQ(harness.gatewayConfigs.size(), 1U) << selector;
+    }
 }
 
 TEST(OrganizationShow, SelectorFailures) {
@@ -105,10 +125,19 @@
         // ambiguity. "ACME" matches neither the name Acme nor the slug acme, so matching is
         // case-sensitive.
         listed.value.push_back({"org-3", "Ada", "ada-2", false, "", "", ""});
-        EXPECT_CALL(harness.addGateway<Gateway>(), listOrganizations()).WillOnce(Return(listed));
-        const auto result = harness.run({"organization", "show", c.selector});
-        EXPECT_EQ(result.failureKind, "invalid_argument") << c.name;
-        EXPECT_EQ(result.failure, c.failure) << c.name;
+        const std::vector<std::vector<std::string_view>> commands = {
+            {"organization", "show", c.selector},
+            {"organization", "rename", c.selector, "Acme Ltd"},
+        };
+        for (const auto& arguments : commands) {
+            // The list settles the failure, so neither command may go on to its second call.
+            EXPECT_CALL(harness.addGateway<Gateway>(), listOrganizations())
+                .WillOnce(Return(listed));
+            const auto result = harness.run(arguments);
+            EXPECT_EQ(result.failureKind, "invalid_argument") << c.name << ' ' << arguments[1];
+            EXPECT_EQ(result.failure, c.failure) << c.name << ' ' << arguments[1];
+        }
+        EXPECT_EQ(harness.gatewayConfigs.size(), commands.size()) << c.name;
     }
 }
 
@@ -128,10 +157,25 @@
         "\n");
 }
 
+TEST(OrganizationCreate, SendsAFailedCreationOnce) {
+    ApplicationHarness harness;
+    signIn(harness);
+    // A 503 invites a retry, but repeating a creation costs another round trip and could create a
+    // second organization.
+    EXPECT_CALL(harness.addGateway<Gateway>(), createOrganization("Acme", ""))
+        .WillOnce(Throw(ApiError("service unavailable", 503, "{}")));
+    const auto result = harness.run({"organization", "create", "Acme"});
+    EXPECT_EQ(result.failureKind, "api");
+    EXPECT_EQ(result.httpStatus, 503);
+    EXPECT_EQ(harness.gatewayConfigs.size(), 1U);
+}
+
 TEST(OrganizationRename, RenamesTheSelectedOrganization) {
     ApplicationHarness harness;
     signIn(harness);
     Gateway& gateway = harness.addGateway<Gateway>();
+    // No rename may be sent before the list has settled the selector.
+    ::testing::InSequence order;
     EXPECT_CALL(gateway, listOrganizations()).WillOnce(Return(organizations()));
     EXPECT_CALL(gateway, renameOrganization("org-1", "Acme Ltd"))
         .WillOnce(Return(acme("Acme Ltd")));
@@ -150,12 +194,20 @@
 }
 
 TEST(OrganizationCommands, RequireSignIn) {
-    ApplicationHarness harness;
-    // A profile without a token: the command must fail before any gateway is configured.
-    harness.addProfile("default", "https://api.velmora.test");
-    const auto result = harness.run({"organization", "list"});
-    EXPECT_EQ(result.failure, "not authenticated; run 'velm auth login'");
-    EXPECT_TRUE(harness.gatewayConfigs.empty());
+    const std::vector<std::vector<std::string_view>> commands = {
+        {"organization", "list"},
+        {"organization", "show", "acme"},
+        {"organization", "create", "Acme"},
+        {"organization", "rename", "acme", "Acme Ltd"},
+    };
+    for (const auto& arguments : commands) {
+        ApplicationHarness harness;
+        // A profile without a token: the command must fail before any gateway is configured.
+        harness.addProfile("default", "https://api.velmora.test");
+        const auto result = harness.run(arguments);
+        EXPECT_EQ(result.failure, "not authenticated; run 'velm auth login'") << arguments[1];
+        EXPECT_TRUE(harness.gatewayConfigs.empty()) << arguments[1];
+    }
 }
 
 }  // namespace
